LongPath puts the "\\?\" prefix on an absolute path without adapting the path to it. Windows takes prefixed text literally, so `C:\src/a.rc`, `C:\src\..\a.rc` and `C:\src\\a.rc` name nothing it can open, although all three are ordinary spellings. Drive and UNC paths should come out with backslashes only, no "." or ".." names and no doubled separators, and ".." should stop at the drive or share. Trailing dots and blanks in names must survive, also when the path is written with forward slashes, as in `C:/src/a.rc.`. Paths that already carry the prefix stay as they are.

LongPath prepends the prefix to anything that IsDrivePath accepts, and IsDrivePath looks only at the first three characters: a letter, a colon and a backslash. Whatever follows is copied as it stands. The UNC branch does the same with everything after the two leading backslashes. That is deliberate as far as trailing dots and blanks go, but the prefix also switches off the rest of the Win32 path parsing. After "\\?\" a forward slash is no separator, "." and ".." are not resolved, and an empty name between two backslashes is not skipped.

So the function turns a usable path into an unusable one. For `C:\src/res\..\a.rc` the present lines return `\\?\C:\src/res\..\a.rc`. Windows then looks for names that contain a slash or are literally "..", and the call fails. The same text without the prefix would have reached `C:\src\a.rc`. Since file_create.cc gives the result straight to CreateFileW, the failure would probably show up as a file that cannot be opened, with nothing pointing at the spelling of the path.

There is a second, quieter effect. `C:/src/a.rc.` fails IsDrivePath because its third character is a slash, and it does not start with two backslashes either, so it drops through to the GetFullPathNameW resolution. That normalisation strips the trailing dot, so the prefixed result probably names `a.rc` instead. An absolute path therefore loses or keeps its trailing dot depending on which slash the user typed, which contradicts what the function promises for absolute paths.

The obvious shortcut is to send every absolute path through GetFullPathNameW as well. It would fix separators and dot names, but it would also drop trailing dots and blanks, which is exactly why the comment in LongPath says drive paths avoid it. I therefore do the small part of the normalisation that the prefix makes necessary, and nothing more. WithBackslashes changes the separators before the form checks, and ResolveDots then rebuilds the path name by name.

ResolveDots copies the root and then each name followed by a backslash. It skips empty names and ".", and for ".." it removes the last name it has copied. Only names that are exactly "." or ".." get this treatment, so `a.rc.`, `a.rc ` and `...` are copied unchanged. With the new lines `C:\src/res\..\a.rc` becomes `C:\src\res\..\a.rc` first and comes back as `\\?\C:\src\a.rc`. `C:/src/a.rc.` now passes IsDrivePath and gives `\\?\C:\src\a.rc.`, with its dot.

The climb has to stop somewhere. On a drive the root is the three characters `C:\`, and a ".." with no name left to remove is ignored, so `C:\..\a.rc` gives `\\?\C:\a.rc`. On a UNC path the server and share belong to the root too, but I would rather not find them by counting backslashes, because a doubled one between them would throw the count off. Instead the first two names are counted as fixed. `\\server\share\..\..\a.rc`, which today becomes `\\?\UNC\server\share\..\..\a.rc`, then gives `\\?\UNC\server\share\a.rc`.

The trailing backslash needs care, because a caller may pass a folder with one. ResolveDots leaves its result ending in a backslash and takes that away only when the input did not end in one and something follows the root. `C:\src\` and `C:\src` therefore both come back as they were written, apart from the prefix, and `C:\src\..` gives `\\?\C:\`. The drive root must keep its backslash, since without it the text would no longer name the root folder.

Converting the slashes early brings one trap. `//?/C:/src` turns into text that starts with "\\?\" only after the first check has passed, and the present UNC condition excludes only the "\\.\" form, so it would take that text for a server named "?". The condition applied to the resolved path already excludes both forms, so I move it into IsNetworkPath and use it in both places. I also keep the converted text in a separate variable, `native`, so `wide` is unchanged for every path that goes on to the resolution.

Text that already starts with "\\?\" still returns before any of this. Whoever writes that prefix has asked for literal treatment, and rewriting such a path could change which file it names. One consequence for callers is that an absolute path with forward slashes no longer goes through GetFullPathNameW, so a last name such as `nul` is now taken as a file name, just as it already is when the path is written with backslashes.

Tests should pin the mixed-slash, dot-name and doubled-backslash cases for a drive and for a share, and the two climbs that stop at the root. They should also check that `C:\src\` keeps its last backslash, that `C:/src/a.rc.` keeps its dot, and that `\\?\C:\src\..\a.rc` comes back untouched. These are string comparisons on absolute paths, so they need no files and do not depend on the current directory.

@@ -4,8 +4,10 @@
  * sequence and AppendUtf16 write one or two units. A lone surrogate or an invalid byte passes
  * through as its own value, so neither direction fails and lone surrogates round-trip. LongPath
  * converts a path and then adds the long-path prefix, calling GetFullPathNameW only for paths that
- * are not already absolute. WithoutLongPrefix undoes that prefix, and WholeCharacters picks chunk
- * lengths that keep pairs together.
+ * are not already absolute. Windows reads a prefixed path literally, so for absolute ones
+ * WithBackslashes and ResolveDots first do the part of the normalisation that the prefix turns off.
+ * WithoutLongPrefix undoes that prefix, and WholeCharacters picks chunk lengths that keep pairs
+ * together.
  */
 #include "platform/windows/wide.h"
 
@@ -75,9 +77,50 @@
   return c;
 }
 
+// Windows takes either slash as a separator, but only the backslash after the long-path prefix.
+std::wstring WithBackslashes(std::wstring path) {
+  for (wchar_t& c : path) {
+    if (c == L'/') c = L'\\';
+  }
+  return path;
+}
+
 bool IsDrivePath(std::wstring_view path) {
   return path.size() >= 3 && path[1] == L':' && path[2] == L'\\' &&
          ((path[0] >= L'A' && path[0] <= L'Z') || (path[0] >= L'a' && path[0] <= L'z'));
+}
+
+// "\\server\share" and below, but neither the "\\?\" nor the "\\.\" form.
+bool IsNetworkPath(std::wstring_view path) {
+  return path.starts_with(L"\\\\") && !path.starts_with(L"\\\\?\\") &&
+         !path.starts_with(L"\\\\.\\");
+}
+
+// Drops empty and "." names from an absolute path and lets each ".." remove the name before it.
+// The first `root` characters, which end in a backslash, are copied as they are, and ".." never
+// removes the first `fixed` names after them. Other names keep their trailing dots and blanks.
+std::wstring ResolveDots(std::wstring_view path, size_t root, size_t fixed) {
+  std::wstring out(path.substr(0, root));
+  size_t names = 0;
+  for (size_t i = root; i < path.size();) {
+    size_t end = path.find(L'\\', i);
+    if (end == std::wstring_view::npos) end = path.size();
+    std::wstring_view name = path.substr(i, end - i);
+    i = end + 1;
+    if (name.empty() || name == L".") continue;
+    if (name != L"..") {
+      out.append(name);
+      out.push_back(L'\\');
+      ++names;
+    } else if (names > fixed) {
+      out.pop_back();
+      out.resize(out.rfind(L'\\') + 1);
+      --names;
+    }
+  }
+  // `out` ends in a backslash here; past the root it stays only if `path` ends in one too.
+  if (out.size() > root && path.back() != L'\\') out.pop_back();
+  return out;
 }
 
 }  // namespace
@@ -118,13 +161,14 @@
 
 std::wstring LongPath(std::string_view path) {
   std::wstring wide = ToWide(path);
-  // Check order matters. Drive paths are prefixed without GetFullPathNameW, so trailing dots and
-  // blanks survive. The "\\.\" device form is left to the resolution below.
+  // Check order matters. A path that has the prefix is literal already and stays as it is.
   if (wide.starts_with(L"\\\\?\\")) return wide;
-  if (IsDrivePath(wide)) return L"\\\\?\\" + wide;
-  if (wide.starts_with(L"\\\\") && !wide.starts_with(L"\\\\.\\")) {
-    return L"\\\\?\\UNC\\" + wide.substr(2);
-  }
+  // Drive and network paths are prefixed without GetFullPathNameW, so trailing dots and blanks
+  // survive. The "\\.\" device form is left to the resolution below.
+  std::wstring native = WithBackslashes(wide);
+  // The root of a drive path is "C:\", that of a network path includes the server and the share.
+  if (IsDrivePath(native)) return L"\\\\?\\" + ResolveDots(native, 3, 0);
+  if (IsNetworkPath(native)) return L"\\\\?\\UNC\\" + ResolveDots(native, 2, 2).substr(2);
   // The zero-buffer call returns the size including the terminator, and the second call returns
   // the length without it. A result of zero, or one not below size, returns the converted path
   // unprefixed.
@@ -136,9 +180,7 @@
   if (IsDrivePath(full)) return L"\\\\?\\" + full;
   // Relative input is prefixed the same way once resolved. A result that is neither a drive path
   // nor a UNC path is returned as resolved, without a prefix.
-  if (full.starts_with(L"\\\\") && !full.starts_with(L"\\\\?\\") && !full.starts_with(L"\\\\.\\")) {
-    return L"\\\\?\\UNC\\" + full.substr(2);
-  }
+  if (IsNetworkPath(full)) return L"\\\\?\\UNC\\" + full.substr(2);
   return full;
 }
 
